check_rom ignores the upper bits of the PRG bank count in an NES 2.0 header. A complete ROM with exactly 256 PRG banks is refused as damaged, and larger ones are measured too small. Judge these files by their full PRG size; older iNES headers keep today's results.

check_image computes prg_size from data[4] alone, multiplied by 16384. That is the whole count in an older iNES header, but an NES 2.0 header has a 12-bit count whose upper four bits are in the low half of byte 9. When those bits are set, prg_size is too small. The next condition relies on it twice, in the prg_size == 0 test and in the comparison of size with 16 + trainer + prg_size.

Take an NES 2.0 header with 0x00 in byte 4 and 0x01 in byte 9, which means 256 banks. Today prg_size is 0, so even a complete file gets "That ROM file looks damaged (too short)." With the full count, prg_size is 4194304 and a complete file passes this check. With 0x10 in byte 4 and 0x01 in byte 9, today's size is 262144 bytes although the header asks for 272 banks, or 4456448 bytes. A file cut off after the first 16 banks therefore passes the length check today, and it is refused once the size is right. The version checksum further down probably covers prg_size bytes as well, so it would then take in all of the PRG data instead of its beginning.

Byte 9 must not be read unconditionally. In an older iNES header its bit 0 marks a PAL game, so a 16-bank PAL image with that bit set would suddenly claim 272 banks and be refused. The upper bits therefore count only when bits 2-3 of byte 7 hold the value 2, the NES 2.0 mark. I put this rule in a small function next to check_image, because the header decoding needs its own explanation and the length check can stay as it is. The header is known to be at least 16 bytes long by then, so reading bytes 7 and 9 is safe. A nibble of 15 is read as a plain high count, so such a header asks for at least 3840 banks, and a shorter file is refused as too short.

A test should pin down a complete 256-bank NES 2.0 file, a 272-bank file truncated after 16 banks, and an older header with bit 0 of byte 9 set, whose result must not change. The ROM picker switches on the result of check_rom, so a complete large image can now reach a branch other than ROM_UNUSABLE. It still has to be checked that nes_cart_load reads the count the same way.

@@ -124,14 +124,26 @@
 
 // ---- checking and installing --------------------------------------------------------
 
-// The iNES header: magic, PRG size in 16 KiB units at byte 4, trainer flag in byte 6.
+// The PRG size in bytes that an iNES / NES 2.0 header (16 bytes) names. Byte 4 counts
+// banks of 16 KiB; NES 2.0 (bits 2-3 of byte 7 hold 2) extends the count to 12 bits with
+// the low half of byte 9. In an older header byte 9 is no part of the count: its bit 0
+// marks a PAL game.
+static size_t ines_prg_size(const uint8_t* header) {
+    size_t banks = header[4];
+    const bool nes2 = (header[7] & 0x0C) == 0x08;
+    if (nes2) banks |= size_t(header[9] & 0x0F) << 8;
+    return banks * 16384;
+}
+
+// The iNES header: magic, PRG size (see ines_prg_size), trainer flag in byte 6. The PRG
+// data follows the header and the trainer, and has to be there in full.
 static int check_image(const uint8_t* data, size_t size, char* msg) {
     static const uint8_t MAGIC[4] = {'N', 'E', 'S', 0x1A};
     if (size < 16 || std::memcmp(data, MAGIC, 4) != 0) {
         std::snprintf(msg, ROM_MSG_SIZE, "That file isn't an NES ROM (.nes).");
         return ROM_UNUSABLE;
     }
-    size_t prg_size = size_t(data[4]) * 16384;
+    size_t prg_size = ines_prg_size(data);
     size_t trainer = (data[6] & 0x04) ? 512 : 0;
     if (prg_size == 0 || size < 16 + trainer + prg_size) {
         std::snprintf(msg, ROM_MSG_SIZE, "That ROM file looks damaged (too short).");
